Manuscripts often mix the two ways of writing Roman numerals: "MCCCCLXXIV" has an additive CCCC and a subtractive IV, and "XXXXIX" and "XLVIIII" both stand for 49. manuscriptRomanValue returns nothing for these, although it accepts purely additive and purely usual numerals. It also refuses additive numerals longer than 15 letters, such as "MDCCCCLXXXXVIIII" for 1999. Dates and numbers written this way are therefore lost. Please have it read mixed numerals and these long additive ones. Malformed text such as "VIX" or "LIVI" must still give no value, and numerals that are accepted today must keep their values.

manuscriptRomanValue turns a closing J into I, tries romanValue on the result, and reads the text additively when that fails. The additive loop remembers the value of the previous letter in last and returns std::nullopt as soon as a letter is worth more than that. This rule excludes every subtractive pair, because a pair such as IV is exactly a smaller letter before a larger one. A numeral therefore has to be wholly usual or wholly additive, and one that mixes the two falls between both attempts.

"MCCCCLXXIV" shows the problem. romanValue accepts only the usual form, which for 1474 is "MCDLXXIV", so it gives nothing. The additive loop then takes M, four Cs, L, two Xs and I, which makes last equal to 1. The following V is worth 5, the test v > last holds, and the function returns std::nullopt. "XLVIIII" fails even earlier: L is worth 50 and comes directly after X, which is worth 10.

The length check is a second gap. It refuses anything over 15 letters before the additive loop runs. That bound suits the usual form, whose longest numeral up to 3999 is "MMMDCCCLXXXVIII" with 15 letters. Additive numerals can be longer: "MDCCCCLXXXXVIIII" for 1999 has 16 letters, and no rule inside the loop would refuse it. I keep the bound in romanValue with a short comment that explains the number, and drop it from the manuscript reading.

The smallest change would be to let the additive loop accept a rise when the two letters form a known pair. I do not like that, because the loop has no notion of decimal places. It would need extra state to refuse "VIX", where V already supplies part of the ones digit before IX appears, and "LIVI", where another I follows a complete IV. These cases matter because such strings can be ordinary Latin words or names as well as bad numerals.

Simply dropping the check in romanValue that the numeral is in its usual form is no better. That function also serves callers that want the strict reading, and its contract in the header is to return nothing for any other text. The tolerance belongs in manuscriptRomanValue, so romanValue keeps its behaviour.

I will instead read the numeral one decimal place at a time. After up to four Ms for the thousands, the hundreds, tens and ones all have the same shape: the pair for nine, the pair for four, or an optional letter for five followed by up to four letters for one. A small table, places, holds the four spellings and the unit for each of these three places. takeDigit returns the digit of one place, and takeRun advances the position over a part while counting its repetitions up to a given limit. The choice of form is then independent in each place, which is just what a mixed numeral needs.

With this reading, "MCCCCLXXIV" gives 1000 from the M run, 400 from CCCC, 70 from LXX and 4 from IV, so the result is 1474. "XLVIIII" gives 40 from the XL pair and 9 from V with four Is, so the result is 49. "MDCCCCLXXXXVIIII" gives 1000, 900, 90 and 9, which add up to 1999. For "VIX", the ones place consumes V and I and stops at 6. The X is left over, the position is not at the end of the text, and the function returns std::nullopt.

Purely additive numerals keep their values. The loop allows letters that never rise, with at most four of I, X, C or M in a row and a single V, L or D, and the new reading allows the same sequence place by place. The attempt through romanValue stays first, so whatever it accepts is returned before the new reading starts. Empty text needs care now that the explicit isEmpty check goes: takeRun finds nothing, the value stays 0, and the final condition rejects 0 as well as unread letters. A final j keeps working because it has become I before either reading, so "xxxxiiij" still means 44.

The phrase code does use this function to decide whether a word is a numeral, there only for words of at most 8 letters, so a wider grammar can change how a word is classified. The newly accepted strings follow a strict place order, and I expect them to collide with real words very rarely. Longer mixed numerals such as "mcccclxxiv" do not pass that particular length check, so whether they are recognised in that path still has to be checked separately.

Tests should pin down "MCCCCLXXIV" as 1474, "XXXXIX" and "XLVIIII" as 49, and "MDCCCCLXXXXVIIII" as 1999, together with a lower-case mixed numeral ending in j, such as "xlviiij". They should also check that "VIX", "LIVI", "DIXI", "IIIII", a lone "J" and empty text give no value. A further check that romanValue still refuses "XXXXIX" would keep the strict and the tolerant reading apart.

@@ -1,7 +1,8 @@
 /*
  * Converts between integers and Roman numerals. romanNumeral writes the usual subtractive form,
- * and romanValue reads only that form back. manuscriptRomanValue also accepts a trailing J and the
- * purely additive form such as "IIII". All three walk the same symbol table.
+ * and romanValue reads only that form back. manuscriptRomanValue also accepts a trailing J, the
+ * additive form such as "IIII" and a mix of both such as "XXXXIX". The first two walk the symbol
+ * table; the third tries the usual form and then reads one decimal place at a time.
  */
 #include "calendar/romannumerals.h"
 
@@ -27,6 +28,40 @@
                                              {5, "V"},
                                              {4, "IV"},
                                              {1, "I"}}};
+
+// The spellings within one decimal place: a pair for nine or four, or else an optional letter for
+// five followed by letters for one. The thousands have only the M.
+struct Place {
+    int unit;
+    const char* nine;
+    const char* five;
+    const char* four;
+    const char* one;
+};
+constexpr std::array<Place, 3> places = {{{100, "CM", "D", "CD", "C"},
+                                          {10, "XC", "L", "XL", "X"},
+                                          {1, "IX", "V", "IV", "I"}}};
+
+// Moves i past part as often as it comes next, but at most so many times; returns how often.
+int takeRun(const QString& text, qsizetype& i, const char* part, int most) {
+    const QLatin1String letters(part);
+    int count = 0;
+    while (count < most && text.mid(i).startsWith(letters)) {
+        i += letters.size();
+        ++count;
+    }
+    return count;
+}
+
+// The digit written for one place, 0 to 9; 0 if the text goes on with a lower place.
+int takeDigit(const QString& text, qsizetype& i, const Place& place) {
+    if (takeRun(text, i, place.nine, 1) == 1)
+        return 9;
+    if (takeRun(text, i, place.four, 1) == 1)
+        return 4;
+    const int fives = takeRun(text, i, place.five, 1);
+    return 5 * fives + takeRun(text, i, place.one, 4);
+}
 } // namespace
 
 QString romanNumeral(int value) {
@@ -44,6 +79,7 @@
 
 std::optional<int> romanValue(const QString& text) {
     const QString upper = text.toUpper();
+    // The longest usual numeral up to 3999, "MMMDCCCLXXXVIII", has 15 letters.
     if (upper.isEmpty() || upper.size() > 15)
         return std::nullopt;
     int value = 0;
@@ -69,27 +105,13 @@
         upper[upper.size() - 1] = QLatin1Char('I');
     if (const auto usual = romanValue(upper))
         return usual;
-    if (upper.isEmpty() || upper.size() > 15)
+    // The additive form, or a mix such as "XXXXIX". Each place gives one digit, so the X in "VIX",
+    // which comes after the ones have begun, stays unread and the text fails.
+    qsizetype i = 0;
+    int value = 1000 * takeRun(upper, i, "M", 4);
+    for (const Place& place : places)
+        value += place.unit * takeDigit(upper, i, place);
+    if (value == 0 || i != upper.size())
         return std::nullopt;
-    // The additive form: letters never rising in value, at most four of I, X, C, M in a row and
-    // one V, L, D.
-    int value = 0;
-    // Starting at 1000 lets the first letter be any letter.
-    int last = 1000;
-    int repeats = 0;
-    for (const QChar c : upper) {
-        int v = 0;
-        for (const Symbol& symbol : symbols)
-            if (symbol.text[1] == '\0' && QLatin1Char(symbol.text[0]) == c)
-                v = symbol.value;
-        if (v == 0 || v > last)
-            return std::nullopt;
-        repeats = v == last ? repeats + 1 : 1;
-        const bool five = v == 5 || v == 50 || v == 500;
-        if (repeats > (five ? 1 : 4))
-            return std::nullopt;
-        last = v;
-        value += v;
-    }
     return value;
 }
